The tests barely check what a save during a running session writes: one looks only for a single changed line. Since preferences are saved mid-session, the complete file text should be pinned there, also when a later save writes shorter text, so that speeding up saving cannot silently damage the file.

`settingsSave` runs during play, whenever the preferences are saved, so it is the part of saving where a speed-up is most tempting, for instance by writing only what changed. The tests should hold its result firmly before anyone tries that. At present, the test that saves through a program path with backslashes sets `splash` to 4, saves, and only searches the file for `splash=4\n`. A file holding nothing but `[system]\nsplash=4\n` passes that search, and so does one where the new line is appended after the old `splash=3`.

I replace the search with a comparison against `kDefaultFile` in which `splash=0` becomes `splash=4`. Both texts are 8 characters long, and the input file sets only `splash`, so every other key must appear with its default. Both broken files above then fail. The comparison still requires the `splash=4` line, so it covers what the search checked. If the default text ever loses `splash=0`, `replace` throws on the invalid position and the test fails instead of passing by accident.

One save cannot show whether old text survives a later one, so I also want a case that saves twice without an exit in between. It starts from an empty folder and sets the language to 31 characters, which is the longest name the settings accept on reading. After the first save it expects the default text with that name in place of `english`. It then restores `english`, saves again and expects exactly `kDefaultFile`. The second text is 24 characters shorter than the first, so a save that overwrites the file without truncating it leaves 24 characters at the end and fails. A save that misses the change back to the default value fails as well.

I compare whole texts rather than searching for more keys, because order, blank lines and leftovers matter here too. Timing checks would be unreliable in a unit test, so I leave them out. `settingsSave` itself needs no change; both cases describe what it should already do.

@@ -359,6 +359,23 @@
     EXPECT_EQ(written, defaults);
 }
 
+// Saves twice in one session. The second text is shorter than the first, so anything left over from
+// the first save would show at the end of the file.
+TEST_F(SettingsTest, LaterSaveReplacesTheWholeFile)
+{
+    ASSERT_TRUE(init());
+    const std::string longName(31, 'x');
+    settings.system.language = longName;
+    ASSERT_TRUE(settingsSave());
+    std::string changed = kDefaultFile;
+    changed.replace(changed.find("language=english"), 16, "language=" + longName);
+    EXPECT_EQ(readText(mDir.file(GAME_CONFIG_FILE_NAME)), changed);
+
+    settings.system.language = "english";
+    ASSERT_TRUE(settingsSave());
+    EXPECT_EQ(readText(mDir.file(GAME_CONFIG_FILE_NAME)), kDefaultFile);
+}
+
 // Components copy the language into 32-byte buffers: a longer name reads as English, with a line.
 TEST_F(SettingsTest, OverLongLanguageReadsAsTheDefault)
 {
@@ -438,8 +455,10 @@
     // Saves while the settings stay initialised; no exit is needed for the change to reach the
     // disk.
     ASSERT_TRUE(settingsSave());
-    EXPECT_NE(
-        readText(mDir.file("bin/" GAME_CONFIG_FILE_NAME)).find("splash=4\n"), std::string::npos);
+    // The whole text is compared, so a save that wrote only the changed key would fail.
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find("splash=0"), 8, "splash=4");
+    EXPECT_EQ(readText(mDir.file("bin/" GAME_CONFIG_FILE_NAME)), expected);
     // The save must go to the file that was read, leaving the one in the current directory as it
     // was.
     EXPECT_EQ(readText(mDir.file(GAME_CONFIG_FILE_NAME)), "[system]\nsplash=9\n");
